The FileExists and DirExists table tests in the probe tests each carry the same block of code that turns their rows into a list of names and a list of "yes" and "no" answers, then set up a PC and compare. Anyone who changes how a table is checked has to change it twice, and the two copies can drift apart. Please have the table check stated once, so that each test shows its rows and whatever it checks beyond the answers. Every row, every expected answer and the checks on DOS opens and closes in the DirExists test must stay as they are.

The FileExists table test and the DirExists table test both end their tables with the same steps. They declare names and expected, loop over cases, push c.name into one vector and "yes" or "no" into the other, create a test::Pc, and compare what ProbeAll returns with expected. The loop is identical in both tests, down to the variable names. The only real differences are the probe that is passed and the fact that DirExists also keeps the run's result.

The duplication matters because the loop encodes a convention: true is written as "yes" and false as "no", to match the notes that ProbeAll returns. If that wording changes, both copies have to follow. It also puts mechanical code between the table, which is what a reader wants to see, and the checks that are specific to one probe. In DirExists those are the number of handles closed through function 3Eh and the access mode of the opens through function 3Dh, and they are easy to miss after the loop.

I put the whole check into one function, ExpectAnswers, which takes the probe and the table. It splits the table, creates the PC, runs ProbeAll, compares the answers and returns the sim::RunResult. I considered a smaller helper that only splits the rows into two lists. That would still leave each test with two vectors, a PC and a comparison, so most of the repetition would remain. Neither test uses its pc for anything but the ProbeAll call, so the PC can live inside the function. The returned result holds its log and notes by value, so it stays usable after that PC is gone.

DirExists needs one more adjustment, because its check on closed handles counts the "yes" strings in expected, and that list is now local to ExpectAnswers. I could count the "yes" entries in result.notes instead, but then the check would depend on what the probe answered and no longer on what the table says it should answer. I prefer to count the rows whose exists is true with std::count_if. This is the same number as before, and it still comes from the table. The file calls std::count today without including algorithm beside the gtest header, so I include that header now that std::count_if takes its place.

The last two lines of the DirExists table make a good example. They hold eight rows, of which "C:", "E:\\", "E:\\DATA" and the empty name are true, while the COMMAND.COM path, the two C:\NONE spellings and "Q:\\" are false. In the present code these rows put four "yes" strings into expected, so they add 4 to the number of closes that the test demands. With the new code the same rows have exists set four times and also add 4. The comparison itself still sees "yes" and "no" in the same order.

For FileExists, the last row asks for C:\DOS\*.COM and expects false. Today the loop adds that name to names and "no" to expected, and the EXPECT_EQ at the end of the test compares the complete lists. Afterwards ExpectAnswers builds the same two entries and makes the same single comparison. The test ignores the returned result, since it has nothing further to ask of the run.

One thing does change for whoever reads a failing run: a mismatch in either table is now reported at the line inside ExpectAnswers and not at a line in the test. The framework still names the failing test, and each of the two tests calls the function once, so it stays clear which table is wrong. I keep EXPECT_EQ in the function. It is not fatal, so DirExists goes on to its checks on the log after a mismatch, as it does now, and it is allowed in a function that returns a value.

No new test is needed, because the two tables exercise the shared function directly, with both true and false rows in each. What has to hold is that both tests still pass with their rows untouched, that the closes of function 3Eh still equal the number of true rows, and that every open through function 3Dh still has AL equal to 0. ProbeAll keeps its signature, so any other test that calls it directly is unaffected.

@@ -2,6 +2,8 @@
 #include "tools/probes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness/run.h"
 #include "rt/text_file.h"
@@ -33,6 +35,21 @@
     });
     if (resultOut != nullptr) *resultOut = result;
     return result.notes;
+}
+
+// Probes every name in `cases` with `probe` in one run on a fresh standard PC and checks the
+// answers, all in one comparison. Returns what the run left, for a test that asks more of it than
+// the answers.
+sim::RunResult ExpectAnswers(bool (*probe)(const ShortString&), const std::vector<ProbeCase>& cases) {
+    std::vector<std::string> names, expected;
+    for (const ProbeCase& c : cases) {
+        names.push_back(c.name);
+        expected.push_back(c.exists ? "yes" : "no");
+    }
+    test::Pc pc;
+    sim::RunResult result;
+    EXPECT_EQ(ProbeAll(probe, names, pc, &result), expected);
+    return result;
 }
 
 TEST(FileExists, AnyEntryThatDosFindsCounts) {
@@ -50,13 +67,7 @@
         {"", false},
         {"C:\\DOS\\*.COM", false},
     };
-    std::vector<std::string> names, expected;
-    for (const ProbeCase& c : cases) {
-        names.push_back(c.name);
-        expected.push_back(c.exists ? "yes" : "no");
-    }
-    test::Pc pc;
-    EXPECT_EQ(ProbeAll(probes::FileExists, names, pc), expected);
+    ExpectAnswers(probes::FileExists, cases);
 }
 
 TEST(DirExists, TheNulDeviceOpensInEveryExistingDirectory) {
@@ -67,16 +78,10 @@
         {"C:", true},        {"E:\\", true},        {"E:\\DATA", true}, {"C:\\DOS\\COMMAND.COM", false},
         {"C:\\NONE", false}, {"C:\\NONE\\", false}, {"Q:\\", false},    {"", true},
     };
-    std::vector<std::string> names, expected;
-    for (const ProbeCase& c : cases) {
-        names.push_back(c.name);
-        expected.push_back(c.exists ? "yes" : "no");
-    }
-    test::Pc pc;
-    sim::RunResult result;
-    EXPECT_EQ(ProbeAll(probes::DirExists, names, pc, &result), expected);
-    // Every handle that the probe opened was closed again.
-    EXPECT_EQ(harness::Calls(result, 0x21, 0x3E).size(), size_t(std::count(expected.begin(), expected.end(), "yes")));
+    sim::RunResult result = ExpectAnswers(probes::DirExists, cases);
+    // Every handle that the probe opened was closed again: one for each directory that exists.
+    size_t existing = size_t(std::count_if(cases.begin(), cases.end(), [](const ProbeCase& c) { return c.exists; }));
+    EXPECT_EQ(harness::Calls(result, 0x21, 0x3E).size(), existing);
     for (const sim::LogEntry& open : harness::Calls(result, 0x21, 0x3D)) EXPECT_EQ(open.in.al(), 0) << "opened for reading";
 }
 
